A comment block set off by a blank line and written directly above a section header describes that section, but the ini classes treat it as the end of whatever comes before. Erasing section A therefore deletes the comment that introduces section B, a new key in A lands below that comment, and rewriting the file puts a blank line between the comment and its header. Such comments should stay directly above their header when the file is written, survive changes to the section before, and go when their own section is erased. Comments placed otherwise should stay where they are today.

Parse currently skips a blank line with a bare continue, on the grounds that blank lines are laid out anew when writing. That is true of the layout, but the blank line also carries information: it tells a reader whether a comment closes one section or opens the next. Once the blank line is skipped, nothing records which of the two it was, and the comment simply becomes one more line of the section that is open at that point.

Three effects follow. EraseSection removes whole Section elements, so the comment about the next section goes with them. A new key goes to the end of the section, which is now below the next section's comment. Finally, GetText puts its blank line immediately before the bracketed name, so even a rewrite that changes nothing moves the comment away from its header and up against the previous section's keys.

Take a file with the lines "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2". If a program writes z=3 into A, the text today comes out as "[A]", "x=1", "; about B", "z=3", a blank line, "[B]", "y=2". If it erases A instead, only "[B]" and "y=2" remain and the comment is lost, although nobody touched B. The first result misleads a person who edits the file, and the second destroys what that person wrote.

With the new behaviour the same write gives "[A]", "x=1", "z=3", a blank line, "; about B", "[B]", "y=2". Erasing A leaves "; about B", "[B]" and "y=2". Erasing B removes its comment as well, because the comment now belongs to B. That last point is a visible change: today the comment stays behind at the end of A, describing a section that no longer exists.

The cause lies in reading, so I solve it there. I considered having EraseSection and the insertion of new keys look for trailing comments and step around them. By then the blank lines are gone, so neither could tell a closing remark in A from an introduction to B. Keeping blank lines as entries in lines would preserve that knowledge, but every place that walks or adds lines would have to cope with them, and the layout that GetText produces would change for files that have no such comments at all.

Instead, each Section gets a heading, a list of comment texts that stand above its header. Parse remembers the position where the run of comments after the latest blank line begins. A further blank line moves that position forward, and any line that does not start with ';' clears it. When a header arrives while a position is held, the lines from there to the end are taken out and become the new section's heading. If the run is empty, the heading is empty too and nothing else happens.

This rule is deliberately narrow. A comment directly below a key with no blank line before it stays in that section, even if the next line is a header. A comment followed by a blank line also stays, because the blank line separates it from the header. The same goes for a comment at the end of the file with no header after it. I accept only lines starting with ';', since other text without a key is not a comment by the rules of these files and guessing at its purpose would be risky.

The lines before the first section need a little thought. With "; notes", a blank line, "; about A" and "[A]", the current output is "; notes", "; about A", a blank line and "[A]", which glues the two comments together. The new output keeps "; about A" directly above "[A]", with the blank line after "; notes". So the run can be cut from preamble as well as from a section, and TakeComments handles both.

A file that opens with a single comment block right above its first header is different. Such a block is just as often about the whole file, and no section can take it along today. I therefore hold a position in preamble only when something already stands there, which leaves that block among the leading lines and its output unchanged. One consequence is that if A is erased and B becomes the first section of a file without leading lines, B's comment counts as a leading line the next time the file is read. It is still kept, and the comment in GetText says so.

The key index has to stay correct when lines are cut. The entries in keys are positions in lines, and the rule beside Section is that removal calls for Reindex. TakeComments is a safe exception: it cuts only from the end, and every line in the run starts with ';', so no entry points at a removed line and no remaining line shifts. I state this at both places, so that nobody reuses the function for lines that do have keys.

There is also a pointer to watch. current points into sections, and AddSection may move the elements of that vector. The comments must therefore be taken from the old section before the new one is added, and the held position must be cleared at the same moment, because it refers to the old section's lines. AddSection receives the heading as an optional second argument, so the call that creates a section for a new key needs no change and gets an empty heading.

Files that this class has already written behave as before. The current GetText writes a blank line only directly before a header, so its output never contains a blank line, then a comment, then a header. Comments that an earlier rewrite has already pushed up into the previous section stay there, because the file no longer says where they came from. The new output, by contrast, has exactly the form that Parse recognises when at least one line precedes the blank line, so repeated reading and writing keeps it stable.

Values, keys and section names read the same as now, because only comment lines change owner. The program's own settings code, such as the signal plug-in that writes a number with WriteInteger and then calls UpdateFile, should notice nothing except that hand-written comments stay where their author put them. The public header describes erasing as removing a section with its keys and comments, and that description fits the new ownership better than the old one.

Tests should pin the exact text from GetText for the two-section example: unchanged, after writing a new key into A, after erasing A and after erasing B. A second group should cover the borders, namely a comment without a blank line above it, a comment with a blank line below it, and two comments in one run, which must keep their order. The leading lines deserve a case with "; notes" and a case with only one block. Finally, reading a written file again should give the same text, and a key in A should still be found after the comments behind it have been taken.

@@ -2,9 +2,10 @@
  * Reads an ini file into memory as sections of lines, answers lookups from case-folded indexes,
  * and lays the text out again for writing. The constructor decodes the bytes and hands the text to
  * Parse; UpdateFile goes the other way through GetText and Encode. Comments and other lines
- * without a key keep their place, while blank lines and the spacing around keys and values do not
- * survive. TMemIniFile changes memory until UpdateFile is called; TIniFile's overrides call it
- * after each change.
+ * without a key keep their order. Comments directly above a section header, set off by a blank
+ * line from what comes before, belong to the section they introduce. Blank lines are laid out
+ * anew, and the spacing around keys and values does not survive. TMemIniFile changes memory until
+ * UpdateFile is called; TIniFile's overrides call it after each change.
  */
 #include "Vcl/IniFiles.h"
 
@@ -50,10 +51,13 @@
 }
 
 // The entries in keys are positions in lines, so code that removes or reorders lines must call
-// Reindex afterwards. When a key occurs twice the first line wins, because emplace does not
-// replace an entry.
+// Reindex afterwards. Impl::TakeComments is the exception: it cuts only lines without a key off
+// the end. When a key occurs twice the first line wins, because emplace does not replace an entry.
 struct Section {
   std::string name;
+  // The comments that stand directly above the header. They describe this section, so they go with
+  // it and not with the section before.
+  std::vector<std::string> heading;
   std::vector<Line> lines;
   // Folded key -> index of its first line, so a lookup costs no scan.
   std::unordered_map<std::string, size_t> keys;
@@ -197,11 +201,27 @@
   // The reference, like the pointers from Find, is good only until the next section is added,
   // since the vector may move its elements. For a repeated name the index keeps pointing at the
   // first section.
-  Section& AddSection(std::string name) {
+  Section& AddSection(std::string name, std::vector<std::string> heading = {}) {
     index.emplace(FoldCase(name), sections.size());
-    sections.push_back({std::move(name), {}, {}});
+    sections.push_back({std::move(name), std::move(heading), {}, {}});
     return sections.back();
   }
+
+  // Cuts the lines from position `from` to the end off the section, or off the leading lines when
+  // there is no section yet, and answers their text. Only for comments: they have no entry in
+  // keys, and no line that stays changes its position, so the section needs no Reindex.
+  std::vector<std::string> TakeComments(Section* section, size_t from) {
+    std::vector<std::string> taken;
+    if (section) {
+      for (size_t i = from; i < section->lines.size(); ++i) taken.push_back(std::move(section->lines[i].text));
+      section->lines.resize(from);
+    } else {
+      for (size_t i = from; i < preamble.size(); ++i) taken.push_back(std::move(preamble[i]));
+      preamble.resize(from);
+    }
+    return taken;
+  }
+
   void Reindex() {
     index.clear();
     for (size_t i = 0; i < sections.size(); ++i) index.emplace(FoldCase(sections[i].name), i);
@@ -211,6 +231,10 @@
 
   void Parse(std::string_view text) {
     Section* current = nullptr;
+    // Where the run of comments after the latest blank line begins, as a position in
+    // current->lines, or in preamble before the first section. Not set when no blank line came
+    // yet or when a line other than a comment followed it.
+    std::optional<size_t> comments;
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find_first_of("\r\n", pos);
@@ -221,16 +245,31 @@
       if (pos < text.size() && text[pos] == '\r') ++pos;
       if (pos < text.size() && text[pos] == '\n') ++pos;
       std::string_view line = TrimBlanks(raw);
-      if (line.empty()) continue;  // blank lines are laid out anew when writing
+      if (line.empty()) {
+        // Blank lines are laid out anew when writing, but they tell whose the comments are: those
+        // above this line stay where they are, those below it may introduce the next section.
+        // A block that opens the file always stays with the leading lines.
+        if (current)
+          comments = current->lines.size();
+        else if (!preamble.empty())
+          comments = preamble.size();
+        continue;
+      }
       if (line.front() == '[') {
         size_t close = line.find(']');
         // Text after the closing bracket is ignored, and a missing bracket makes the rest of the
         // line the name: "[ Main ] x" and "[Main" both give Main.
         std::string name(TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+        // The run reaches down to this header, so it introduces the new section. It has to be taken
+        // before AddSection, which may move the element that current points at.
+        std::vector<std::string> heading;
+        if (comments) heading = TakeComments(current, *comments);
+        comments.reset();
         // Set anew with each section added, so it never points at an element the vector has moved.
-        current = &AddSection(std::move(name));
+        current = &AddSection(std::move(name), std::move(heading));
         continue;
       }
+      if (line.front() != ';') comments.reset();
       Line l;
       l.text = std::string(line);
       size_t eq = line.find('=');
@@ -318,7 +357,7 @@
   if (!s) s = &p_impl->AddSection(sectionName);
   if (Line* l = Impl::FindKey(*s, key)) {
     // The line keeps its place and the key its existing spelling; a new key goes to the end of the
-    // section.
+    // section, which is above the comments that introduce the next one.
     l->value = value;
     return;
   }
@@ -364,7 +403,8 @@
 
 void TMemIniFile::EraseSection(const std::string& section) {
   // Removes every section of that name. If only the first went, Reindex would bring a later
-  // duplicate into view.
+  // duplicate into view. The comments in its heading go with a section, while those that introduce
+  // the section after it are held there and stay.
   std::erase_if(p_impl->sections, [&](const Section& s) { return VclText::SameText(s.name, section); });
   p_impl->Reindex();
 }
@@ -389,12 +429,15 @@
   for (const std::string& l : p_impl->preamble) out += l + "\r\n";
   // One blank line separates the leading lines from the first section and each section from the
   // next. Section A with x=1 followed by an empty section B gives "[A]", "x=1", a blank line and
-  // "[B]", each line ended by CR LF.
+  // "[B]", each line ended by CR LF. The comments that introduce a section come between the blank
+  // line and the header, where Parse finds them again. Only when nothing at all stands before them
+  // does Parse count them among the leading lines.
   if (!p_impl->preamble.empty() && !p_impl->sections.empty()) out += "\r\n";
   bool first = true;
   for (const Section& s : p_impl->sections) {
     if (!first) out += "\r\n";
     first = false;
+    for (const std::string& comment : s.heading) out += comment + "\r\n";
     out += "[" + s.name + "]\r\n";
     for (const Line& l : s.lines) {
       if (l.kind == Line::Other)
